The tree grid window tests repeat the same groundwork in several places. The list of the five tree items is spelled out three times. The loop that writes one text per item, the creation of a header filter cell and the hit test at a point each appear twice. The position and size of the expand button are worked out separately in the mouse test and in the outline test. A change to the tree or to the button has to be repeated by hand, and one copy is easily missed. Please state each of these once, with every existing check still in place.

The fixture builds a tree of five items, and the tests need the same few things from it: the items as a list, texts in a column, a header filter cell, the area flags at a point, and the place of the expand button. The fixture already offers `CellOf`, `Theme` and `Click` for shared needs, but these five are still written out where they are used. I want them to live next to the existing helpers.

The clearest case is the array `{a, b, a1, a2, a21}`. It stands in `SetUp`, in the header filter test and in the best-fit test. In the first two it is paired with a second array of texts and a loop to a literal 5. If the tree gains an item, three lists and two loop bounds have to follow. A list that misses the new item still compiles, and that item simply gets no text.

I give the fixture one function that returns the items, `AllItems`, and one that writes texts in that order, `SetColumnTexts`. The best-fit test needs only the first, because it chooses its text by comparing each item with `wideItem`. Forcing it through the text writer would mean building an array of texts first, which is longer than its present loop. So it keeps its own body and only takes the list from the shared place.

`AllItems` returns a vector by value instead of being a member array. A member array would need to be filled in `SetUp` after the insertions, and the five handles would then be stored twice. Reading the named members at call time avoids that. The cost is a small allocation per call, which does not matter in a test. The function is useful only after the items are inserted, and `SetUp` calls the text writer after its last `InsertItems`.

For the texts I take a reference to an array of five pointers. A braced list can be passed directly, so the header filter test reads as column 1 with x, y, y, x, y. That gives x to `a` and `a2`, and y to `b`, `a1` and `a21`, exactly as the paired arrays do now. A sixth text does not compile. Fewer than five would leave null pointers at the end, so the comment says that one text per item is expected, and both calls pass five.

Cell creation stays as it is. `SetColumnTexts` calls `GetItemCell` with the `CExtGridCellString` runtime class, just as both loops do today, so a missing cell is created before its text is set. The column number becomes a parameter, because `SetUp` writes column 0 and the filter test writes column 1. Nothing else differs between the two loops.

The header filter cell is obtained twice through the same `DYNAMIC_DOWNCAST` around `GetCell`. One test passes `1, 0, 0, -1` for the top outer row, and the other passes `0, 0, -1, 0` for the left outer column. `FilterCell` keeps those four arguments in `GetCell`'s order. I considered two functions, one for each side, but each would have a single caller, and the duplicated cast would remain. The `ASSERT_NE` after each call stays in the tests, because a fatal assertion inside a function that returns a value is not possible in gtest.

The hit test is a three-step sequence: construct a `CExtGridHitTestInfo` from a point, call `HitTest` with two false arguments, and read `m_dwAreaFlags`. Both users want only the flags. `AreaFlagsAt` therefore returns just the `DWORD`, and the record disappears from the callers. The search for the check box shrinks to a loop with one condition. It still stops at the first x that hits, because the `box.x < 0` test in the loop header is untouched.

The button geometry is the least obvious duplicate, because the two tests write it differently. The mouse test uses `cell.left + 9` and the vertical center of the cell, and explains the 9 as 5 + 4 in a comment. The outline test starts its box at `cell.left + box.indent + 5` and `(cell.Height() - 9) / 2` down. Both describe one square of 9 by 9 pixels, so `ButtonOf` returns that square, with the indent as an optional argument.

I check that the press lands in the same place. Take a cell with left 0, top 19 and bottom 38, so it is 19 pixels high. Today the press goes to x = 9 and y = (19 + 38) / 2 = 28. With `ButtonOf` the rectangle is left 5, top 24, right 14, bottom 33, and its `CenterPoint` is also (9, 28). For the outline test, an indent of 19 gives a left edge of 24, which is what the present sum gives too.

With an even row height the two formulas can differ by one pixel. For a cell from 20 to 40 the present press is at y = 30, while the center of the button is (25 + 34) / 2 = 29. The button covers rows 25 to 33 there, so both points are inside it. Aiming at the button's own center is the more direct statement of what the test means, and I accept that difference.

In the mouse test I keep the point in a local, `button`, and use it for the press and for the later hit test. The present code computes `cell` once and reuses it in the same way, so the second check still looks at the very point that was pressed first. Calling `ButtonOf` again would be possible, but it would add another cell lookup without testing anything more.

I leave the row lookups and expectations alone. The mask `0x1C0000`, the pixel colors, the `PART_CHECK` flag and the expected values all stay in the tests, because they are what each test is about. I also do not hide the checks themselves behind helpers, since a failure should still point at the line in the test that made the claim. The comments about the button's position move with the arithmetic to `ButtonOf`, and the outline test keeps the note about offsets 0 to 8.

No new case is needed, because the behavior under test does not change, and the existing tests exercise each shared function. `SetUp` runs the text writer before every test, the two filter tests cover both outer positions, and the outline test compares the corner of `ButtonOf` with painted pixels. That last point is a small gain: the square that the mouse test presses is now the same one whose frame is checked pixel by pixel. `std::vector` is already used in this file, so no include has to change.

@@ -34,10 +34,7 @@
         a1 = grid.InsertItems(a, -1, 2, false);
         a2 = grid.GetChildItem(a, 1);
         a21 = grid.InsertItems(a2, -1, 1, false);
-        const wchar_t* names[] = {L"a", L"b", L"a1", L"a2", L"a21"};
-        HTREEITEMGRID items[] = {a, b, a1, a2, a21};
-        for (int i = 0; i < 5; i++)
-            grid.GetItemCell(items[i], 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(names[i]);
+        SetColumnTexts(0, {L"a", L"b", L"a1", L"a2", L"a21"});
     }
     void TearDown() override
     {
@@ -57,6 +54,41 @@
         CRect rc;
         EXPECT_TRUE(grid.CalcCellRect(column, grid.GetItemRow(item), 0, 0, NULL, &rc));
         return rc;
+    }
+    // The five items, level by level from the top. The handles are read at call time, so the list
+    // is good only once SetUp has inserted the items.
+    std::vector<HTREEITEMGRID> AllItems() const { return {a, b, a1, a2, a21}; }
+    // Writes one text per item into a data column, in the order of AllItems, and creates string
+    // cells where the column has none yet. Five texts are expected; a sixth does not compile.
+    void SetColumnTexts(LONG column, const wchar_t* const (&texts)[5])
+    {
+        const std::vector<HTREEITEMGRID> items = AllItems();
+        for (size_t i = 0; i < items.size(); i++)
+            grid.GetItemCell(items[i], column, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(texts[i]);
+    }
+    // The header filter cell at an outer position, created if there is none yet. The arguments are
+    // those of GetCell: a row type of -1 means the top outer rows, a column type of -1 the left
+    // outer columns. The result can be null, so the tests check it before use.
+    CExtGridCellHeaderFilter* FilterCell(LONG column, LONG row, INT columnType, INT rowType)
+    {
+        CExtGridCell* cell = grid.GetCell(column, row, columnType, rowType, RUNTIME_CLASS(CExtGridCellHeaderFilter));
+        return DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, cell);
+    }
+    // The area flags the grid's hit test gives for a client point.
+    DWORD AreaFlagsAt(CPoint pt)
+    {
+        CExtGridHitTestInfo hit(pt);
+        grid.HitTest(hit, false, false);
+        return hit.m_dwAreaFlags;
+    }
+    // The expand button in the tree column: 9 by 9 pixels, starting 5 pixels after the item's
+    // indent, which is 0 for a top-level item. It is centered in the row: in a row 19 pixels high
+    // it starts (19 - 9) / 2 = 5 pixels down.
+    CRect ButtonOf(HTREEITEMGRID item, LONG indent = 0)
+    {
+        const CRect cell = CellOf(item);
+        const LONG x = cell.left + indent + 5, y = cell.top + (cell.Height() - 9) / 2;
+        return CRect(x, y, x + 9, y + 9);
     }
     void Click(UINT message, CPoint pt)
     {
@@ -183,10 +215,9 @@
 
 TEST_F(TreeGridWnd, APressOnTheButtonOrADoubleClickOnAParentToggles)
 {
-    CRect cell = CellOf(a);
-    // The button is 9 pixels wide and starts 5 pixels into a top-level cell, so its middle column
-    // is left + 5 + 4 = left + 9.
-    Click(WM_LBUTTONDOWN, CPoint(cell.left + 9, cell.CenterPoint().y));
+    // Row 0 belongs to a throughout, so the point stays on its button while a opens and closes.
+    const CPoint button = ButtonOf(a).CenterPoint();
+    Click(WM_LBUTTONDOWN, button);
     EXPECT_TRUE(grid.IsItemExpanded(a));
     // A leaf's outline and a double click on a leaf are ordinary clicks.
     CRect leaf = CellOf(a1);
@@ -198,14 +229,12 @@
     Click(WM_LBUTTONDBLCLK, other.CenterPoint());
     EXPECT_FALSE(grid.IsItemExpanded(a));
 
-    CExtGridHitTestInfo hit(CPoint(cell.left + 9, cell.CenterPoint().y));
-    grid.HitTest(hit, false, false);
     // The mask keeps just the outline and button bits, so other area flags set by the hit test do
     // not affect the comparison. The button reads as collapsed because the double click has just
     // closed a.
     EXPECT_EQ(
         (DWORD)(CExtTreeGridWnd::HT_OUTLINE | CExtTreeGridWnd::HT_EXPAND_BUTTON | CExtTreeGridWnd::HT_BUTTON_COLLAPSED),
-        hit.m_dwAreaFlags & 0x1C0000);
+        AreaFlagsAt(button) & 0x1C0000);
 }
 
 TEST_F(TreeGridWnd, ADoubleClickOnAParentsCheckBoxChecksAndLeavesTheRowAsItWas)
@@ -219,12 +248,8 @@
     // box is laid out.
     CPoint box(-1, cell.CenterPoint().y);
     for (LONG x = cell.left; x < cell.right && box.x < 0; x++)
-    {
-        CExtGridHitTestInfo hit(CPoint(x, box.y));
-        grid.HitTest(hit, false, false);
-        if (hit.m_dwAreaFlags & CExtGridHitTestInfo::PART_CHECK)
+        if (AreaFlagsAt(CPoint(x, box.y)) & CExtGridHitTestInfo::PART_CHECK)
             box.x = x;
-    }
     ASSERT_GE(box.x, 0);
     Click(WM_LBUTTONDBLCLK, box);
     EXPECT_FALSE(grid.IsItemExpanded(a));
@@ -246,10 +271,9 @@
     } boxes[] = {{a, 0, true}, {a2, 19, false}};
     for (const Box& box : boxes)
     {
-        CRect cell = CellOf(box.item);
-        // The box is centered in the row: in a row 19 pixels high it starts (19 - 9) / 2 = 5
-        // pixels down. Its pixels run from offset 0 to 8, with the middle at 4.
-        LONG x0 = cell.left + box.indent + 5, y0 = cell.top + (cell.Height() - 9) / 2;
+        // The pixels of the box run from offset 0 to 8 both ways, with the middle at 4.
+        const CRect button = ButtonOf(box.item, box.indent);
+        const LONG x0 = button.left, y0 = button.top;
         for (LONG i = 0; i < 9; i++)
         {
             EXPECT_EQ(frame, dib.Px(x0 + i, y0)) << i;
@@ -300,12 +324,9 @@
     // All five items must be open at the start, so that a row missing later was removed by the
     // filter and not by a collapsed parent.
     grid.ExpandAllItems(NULL, 2, false);
-    HTREEITEMGRID items[] = {a, b, a1, a2, a21};
-    const wchar_t* keys[] = {L"x", L"y", L"y", L"x", L"y"};
-    for (int i = 0; i < 5; i++)
-        grid.GetItemCell(items[i], 1, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(keys[i]);
-    CExtGridCellHeaderFilter* filter =
-        DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, grid.GetCell(1, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeaderFilter)));
+    // a and a2 hold x; b, a1 and a21 hold y.
+    SetColumnTexts(1, {L"x", L"y", L"y", L"x", L"y"});
+    CExtGridCellHeaderFilter* filter = FilterCell(1, 0, 0, -1);
     ASSERT_NE(nullptr, filter);
     CExtArray values;
     ASSERT_TRUE(grid.CollectColumnValues(values, 1));
@@ -341,8 +362,7 @@
 TEST_F(TreeGridWnd, TheGridsRowMappingAndRowFiltersDoNothingOnATree)
 {
     grid.SetOuterColumnCountLeft(1, false);
-    CExtGridCellHeaderFilter* filter =
-        DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, grid.GetCell(0, 0, -1, 0, RUNTIME_CLASS(CExtGridCellHeaderFilter)));
+    CExtGridCellHeaderFilter* filter = FilterCell(0, 0, -1, 0);
     ASSERT_NE(nullptr, filter);
     filter->m_arrConditions[CExtGridCellHeaderFilter::IS_EQUAL] = L"x";
     // Makes sure the filter really is active; otherwise the empty list below would prove nothing
@@ -362,10 +382,9 @@
     const CString wide = L"A rather wide text";
     auto fit = [&](HTREEITEMGRID wideItem)
     {
-        HTREEITEMGRID items[] = {a, b, a1, a2, a21};
         // Every cell is rewritten on each call, so the wide text sits on one item only and the
         // second measurement owes nothing to the first.
-        for (HTREEITEMGRID item : items)
+        for (HTREEITEMGRID item : AllItems())
             grid.GetItemCell(item, 0)->SetText(item == wideItem ? wide : CString(L"."));
         EXPECT_TRUE(grid.BestFitColumn(0, 0, false, true, false, false));
         INT before = 0, after = 0;
